The paint tests check that a container lends its ground, frame and fill to some controls, but they never give it text colours, so text drawn in a fixed black or white would pass. They should confirm that a radio group and a switch write in the container's text colour, and in its selected text colour when chosen or pressed. They should also confirm that a switch on a container ignores its own stored colours, that a released switch takes the container's frame, and that labels, edits, checkboxes, list boxes, drop-downs, tables and menus look the same whatever container they are given.

The coloured screen in onColouredScreen sets four colours: gray for the form fill, red for the frame, green for the fill and blue for the selected fill. The text colour and the selected text colour keep their defaults, which are black and white. Those are also what a painter would most likely hard-code, so a painter that ignored the container's text colours would draw the same picture as a correct one.

The radio helper shows the same gap from the other side. It paints a group with real items, "A", "B" and "C", but it never gives the group a container. The case for stacked cells therefore sees the "B" of the chosen cell in kPalmWhite, and that white can come either from a colour set or from a constant. The only radio case on a coloured screen uses empty items and no choice, so it writes no text and highlights no cell.

There are gaps in the switch cases too. The released one reads the ground at (0, 0), the fill at (5, 4) and the corner at (1, 1), but no frame pixel. In addition, a switch stores a fill, a frame and a text colour of its own that are kept only for the files, because drawing takes the container's colours instead. A painter that started to use the stored text colour would go unnoticed, since the switches in these cases have no content.

I start with the screen. The four setters move into a helper, colourScreen, which onColouredScreen then calls, so its cases see the same four colours as before. A second helper calls colourScreen and adds the two text colours. I could set all six colours in one place, but the button and released switch cases expect a black pixel at (1, 1), and I still have to check whether the painter takes that black from a constant. Keeping the text colours out of onColouredScreen means those cases do not depend on the answer.

The text colours need values that cannot be mistaken for anything else in the picture. Red, green, blue and gray are already taken by the frame, the two fills and the ground, and black and white are the defaults I want to rule out. Yellow, 0x00FFFF in this byte order, and magenta, 0xFF00FF, are both free. With six different colours, a painter that confuses two of the container's parts shows it in the pixels.

For the radio group I give the helper an optional third argument, coloured, which is false by default. The calls with two arguments keep painting without a container, and only a call that passes true attaches the screen. The screen is declared before the radio, so it outlives the control that points at it, which is the order the bitmap helper already uses for its container.

The existing stacked case already fixes the position of "B": inside the area from (1, 14), 9 wide and 12 high, the text starts at (3, 13). Colours should not move a text, so I reuse that position. Take radio(1, 1) as an example. Today it gives black at (9, 25) and a white "B". Called as radio(1, 1, true), it should give blue at (9, 25) and a magenta "B", with red at (0, 0).

The second radio example is radio(0, 1, true). The first cell is now the chosen one, so "B" stands in an ordinary cell, and I expect it in yellow at the same (3, 13), over green at (9, 25). Looking at "B" again rather than at "A" avoids guessing where a letter of another width would be placed. Together the two cases separate text from selected text using one letter in one place.

For the released switch I add the run "rr" from (3, 0), and the rule's name now mentions the frame. The pressed switch with a gray line already reads "gr" from the same point, where the green pixel is a gap in the frame. Both pixels therefore lie on the frame, and a solid line should make both of them red. The button case reads red at (3, 0) with the same bounds and radius, which supports this.

The text of a switch is harder to pin to a pixel, because none of these cases says where its caption starts. I do not want to invent a coordinate, so I only ask whether a colour occurs in the picture. A released switch with "Hi" must contain yellow and no magenta, and a pressed one must contain magenta and no yellow. This would not catch a caption that is one pixel off, but it settles the colour, which is the question here.

That a switch ignores its stored colours is a statement about two pictures, not about a run of pixels. I paint the same switch twice on the coloured screen, once with its default colours and once with all three stored colours set to an unrelated value, and I require the pictures to be equal. A case in the existing table describes one picture and its inks, so this does not fit there without changing a shared header. A small comparison and a separate test keep the change in this file.

The comparison returns a text: empty when the pictures agree, otherwise the first differing pixel, or a remark that the sizes differ. Comparing with QImage's own equality would be shorter, but a failure would then say only that something differs. The existing inks report where a run starts, and a coordinate gives the same kind of help here.

The same comparison covers the controls that take no colours from a container. DesignObject says that classes without a Palm form ignore the one they are given. I paint a label, an edit, a checkbox, a list box, a drop-down, a table and a menu before and after attaching the coloured screen, and nothing may change. I give them text, items and a choice where they have such properties, so that borrowed text or selection colours would have something to show on. Each is also asked to report hasPalmForm as false, which keeps the list honest if a class changes sides later.

A test that expects no change can pass for the wrong reason, for example if the screen were never attached. I therefore run a switch through the same helper and require a difference. Its fill goes from the default white to green, so the comparison must find one. The painters themselves stay as they are: all of this describes what they should already do, and the checks already in the file keep their expectations.

@@ -1,5 +1,7 @@
 // One case per drawing rule of the CControls painters that the golden form,
-// which shows every kind as a user first sees it, leaves out.
+// which shows every kind as a user first sees it, leaves out. The tests after
+// the cases compare whole pictures, for the rules that say a colour changes
+// nothing.
 #include "ccontrols/PaintCase.h"
 
 #include "core/ccontrols/CCCheckbox.h"
@@ -45,15 +47,35 @@
     return paintAlone(b);
 }
 
-// A control of type T on a screen whose container colours are not the
-// defaults, painted over green so that the ground it takes shows.
-template <typename T> QImage onColouredScreen(int state = 0, int line = 1)
-{
-    TCCForm screen;
+// Yellow and magenta: neither a default nor a colour that colourScreen gives to another part.
+constexpr PalmColor kTextColor = 0x00FFFF;
+constexpr PalmColor kSelectedTextColor = 0xFF00FF;
+// A control's own colour, which no container here lends.
+constexpr PalmColor kOwnColor = 0x204060;
+
+// The text colours stay black and white.
+void colourScreen(TCCForm &screen)
+{
     screen.setColorFormFill(kTestGray);
     screen.setColorFrame(kRed);
     screen.setColorFill(kGreen);
     screen.setColorSelectedFill(kBlue);
+}
+
+// For controls that write something: every colour the screen lends is then a different one.
+void colourScreenAndTexts(TCCForm &screen)
+{
+    colourScreen(screen);
+    screen.setColorText(kTextColor);
+    screen.setColorSelectedFore(kSelectedTextColor);
+}
+
+// A control of type T on a screen whose container colours are not the
+// defaults, painted over green so that the ground it takes shows.
+template <typename T> QImage onColouredScreen(int state = 0, int line = 1)
+{
+    TCCForm screen;
+    colourScreen(screen);
     // The screen's children own the control, and the cast turns what insert returns back into T.
     auto *control = static_cast<T *>(screen.children().insert(std::make_unique<T>()));
     // A radio is sized by its items, so it gets two empty items and no choice (-1) instead of
@@ -126,13 +148,18 @@
     return paintAlone(s);
 }
 
-// orientation 0 places the cells side by side and 1 stacks them.
-QImage radio(int chosen, int orientation)
-{
+// orientation 0 places the cells side by side and 1 stacks them. Only a coloured group has a
+// container, whose colours all differ.
+QImage radio(int chosen, int orientation, bool coloured = false)
+{
+    TCCForm container;
+    colourScreenAndTexts(container);
     TCCRadio r;
     r.setItems({"A", "B", "C"});
     r.setSelectedItem(chosen);
     r.setOrientation(orientation);
+    if (coloured)
+        r.setPalmForm(&container);
     return paintAlone(r);
 }
 
@@ -158,6 +185,57 @@
     if (ground)
         b.setPalmForm(&s);
     return paintAlone(b, kPalmWhite);
+}
+
+// A switch with a text, in a container whose colours all differ. With ownColors its stored
+// colours are set as well.
+QImage writingSwitch(int state, bool ownColors = false)
+{
+    TCCForm container;
+    colourScreenAndTexts(container);
+    TCCSwitch s;
+    s.setContent(QStringLiteral("Hi"));
+    s.setState(state);
+    if (ownColors) {
+        s.setColorFill(kOwnColor);
+        s.setColorFrame(kOwnColor);
+        s.setColorText(kOwnColor);
+    }
+    s.setPalmForm(&container);
+    return paintAlone(s);
+}
+
+bool hasColor(const QImage &image, PalmColor color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colorAt(image, x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names the first pixel in which the pictures differ, and is empty when they are the same.
+std::string firstDifference(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return "the sizes differ";
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (colorAt(one, x, y) != colorAt(other, x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
+// What changes in the control's picture once it is given the container, which must outlive it.
+std::string changeByContainer(DesignObject &control, TCCForm &container)
+{
+    const QImage before = paintAlone(control);
+    control.setPalmForm(&container);
+    return firstDifference(before, paintAlone(control));
 }
 
 TEST(CCPaint, EachDrawingRuleShowsInItsPixels)
@@ -183,9 +261,9 @@
         {"a button takes its container's ground and frame but keeps black corners",
          [] { return onColouredScreen<TCCButton>(); },
          {{0, 0, "-"}, {3, 0, "r"}, {0, 4, "r"}, {1, 1, "#"}}},
-        {"a released switch takes its container's fill",
+        {"a released switch takes its container's frame and fill",
          [] { return onColouredScreen<TCCSwitch>(); },
-         {{0, 0, "-"}, {5, 4, "g"}, {1, 1, "#"}}},
+         {{0, 0, "-"}, {3, 0, "rr"}, {5, 4, "g"}, {1, 1, "#"}}},
         {"a pressed switch with a gray line shows the released fill in the gaps",
          [] { return onColouredScreen<TCCSwitch>(1, 2); },
          {{5, 4, "b"}, {3, 0, "gr"}, {1, 1, "g"}}},
@@ -248,6 +326,14 @@
         {"a radio group takes its container's frame and fill",
          [] { return onColouredScreen<TCCRadio>(); },
          {{0, 0, "r"}, {5, 5, "g"}}},
+        {"the chosen radio cell takes its container's selected fill and text colour",
+         [] { return radio(1, 1, true); },
+         {{0, 0, "r"}, {9, 25, "b"}},
+         {{QRect(1, 14, 9, 12), "PalmText9", "B", 3, 13, kSelectedTextColor}}},
+        {"a radio cell that is not chosen takes its container's fill and text colour",
+         [] { return radio(0, 1, true); },
+         {{9, 25, "g"}},
+         {{QRect(1, 14, 9, 12), "PalmText9", "B", 3, 13, kTextColor}}},
         {"a first column width of zero draws nothing but the background",
          [] {
              // A zero first width stops the drawing at once, leaving the 77 by 46 picture white on
@@ -274,5 +360,53 @@
     });
 }
 
+TEST(CCPaint, ASwitchWritesInItsContainersColoursAndIgnoresItsOwn)
+{
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        const QImage plain = writingSwitch(state);
+        EXPECT_TRUE(hasColor(plain, state ? kSelectedTextColor : kTextColor));
+        EXPECT_FALSE(hasColor(plain, state ? kTextColor : kSelectedTextColor));
+        EXPECT_EQ(firstDifference(plain, writingSwitch(state, true)), "");
+    }
+}
+
+TEST(CCPaint, ControlsWithoutContainerColoursLookTheSameInAnyContainer)
+{
+    TCCForm container;
+    colourScreenAndTexts(container);
+
+    // Texts, items and choices give a borrowed colour something to show on.
+    TCCLabel label;
+    label.setContent(QStringLiteral("Hi"));
+    TCCEdit edit;
+    edit.setContent(QStringLiteral("Hi"));
+    TCCCheckbox checkbox;
+    checkbox.setContent(QStringLiteral("Hi"));
+    checkbox.setState(1);
+    TCCListBox listBox;
+    listBox.setItems({"A", "B", "C", "D"});
+    listBox.setSelectedItem(1);
+    TCCDropDown dropDown;
+    dropDown.setItems({"A", "B", "C", "D"});
+    dropDown.setSelectedItem(1);
+    TCCTable cells;
+    cells.setItems({"ab~ab~ab"});
+    cells.setColWidths({"25", "25", "25"});
+    cells.setColAlign({"0", "0", "0"});
+    TCCMenu menu;
+
+    for (DesignObject *control : std::initializer_list<DesignObject *>{
+             &label, &edit, &checkbox, &listBox, &dropDown, &cells, &menu}) {
+        SCOPED_TRACE(className(control->classId()).toStdString());
+        EXPECT_FALSE(control->hasPalmForm());
+        EXPECT_EQ(changeByContainer(*control, container), "");
+    }
+
+    // A switch does take the colours, so the comparison is able to see a change.
+    TCCSwitch taker;
+    EXPECT_NE(changeByContainer(taker, container), "");
+}
+
 } // namespace
 } // namespace zf::test
